When video playback fails, `video_onError` sends a "netStatus" event whose info holds only the code "NetStream.Play.Stop". The first event of a normal end, from `video_onEnd`, looks exactly the same, so a listener cannot tell a broken video from a finished one when the event arrives.

Events sent by `video_onError` should also have a `level` entry with the value "error" in their info, for listeners on the connection and on the stream alike. The code must stay "NetStream.Play.Stop", because existing listeners compare it. Events that do not report a failure should keep the info they have today.

`infoOf` builds an info record with one field, "code", and the handler table gives `video_onError` the single code "NetStream.Play.Stop". `video_onEnd` has the codes "NetStream.Play.Stop" and "NetStream.Play.Complete", in that order. The first event of a normal end and the only event of a failure therefore carry equal info. A listener could only infer a failure from a "Complete" that never follows, and it has no point in time at which it can decide that.

Changing the code of `video_onError` to something that names a failure would be the shortest way, but it would break listeners that react to "NetStream.Play.Stop" to clean up after either outcome. An additional field leaves that comparison working. I call it `level` with the value "error", because Flash-style status events describe severity under that name, so authors of listeners are likely to look for it there.

The next question is whether every event should get a level, with "status" for the ordinary ones. I decide against it. `dispatchStatus_` receives only a code and is also callable by name as `__dispatchStatus`, so it cannot know whether its caller means a failure, and stamping "status" on everything it sends would be a claim it cannot support. Its declaration also promises an event with just the code. So `infoOf` takes an optional level that defaults to null and sets the field only when one is given. A listener that tests `level` against "error" works with both shapes, since a missing field on an `Anon` probably reads as null.

The level then has to get from the handler to the event. I cannot add a parameter to `dispatchStatus_` without touching its declaration, and it is registered by member pointer, so its signature is best left alone. Instead I move its body into a file-local `dispatchInfo`, which takes the stream and a finished info record. `dispatchStatus_` becomes a call to it with `infoOf(code)`, and the handlers call it with `infoOf(code, level)`. The alternative of repeating the dispatch inside the handler lambda would duplicate the lifetime handling, which is the delicate part of this code.

That handling has to survive the move unchanged. The strong reference to the stream and the local copy of `connection_` are still taken before any listener runs, and the event is still built first, not bubbling and not cancelable. The same event object still goes to the connection and then to the stream, so both sets of listeners see the level, and a change that a connection listener makes to the info still reaches the stream's listeners.

In the table, `Handler` gets a `level` member with a null default, so only the `video_onError` row has to name one and the other rows stay as they are. The lambda captures the level as a pointer. This is safe because the pointer refers to a string literal, which lives as long as the program, whereas the codes are still copied into a vector that each handler owns.

Take a stream with a connection. Calling `video_onError` today dispatches one event to the connection and then to the stream, with info `{code: "NetStream.Play.Stop"}`. With the change, the order and the code are the same, and the info is `{code: "NetStream.Play.Stop", level: "error"}`. Calling `video_onEnd` still gives `{code: "NetStream.Play.Stop"}` followed by `{code: "NetStream.Play.Complete"}`, each on both objects and with no level.

A test should call `video_onError` by name on a stream with a connection and check code and level on both objects, then repeat it on a stream whose connection is null, where only the stream is told. It should also check that `video_onEnd` and a direct `dispatchStatus_` produce info without a level, because that is what keeps the new field meaningful. The comments that say the handlers feed `dispatchStatus_` and that the record has a single field become false, so they have to be reworded as well.

@@ -1,10 +1,10 @@
 /*
  * Dispatches the status events of net connections and streams, and registers both classes along
  * with the object encodings. Each event carries an info record built by infoOf. A connection
- * reports its own success on itself alone, while a stream's codes go through dispatchStatus_,
- * which tells the connection and the stream in turn. The stream's video handlers have no C++
- * methods of their own: registration makes them from a table of names and codes, and they feed
- * dispatchStatus_.
+ * reports its own success on itself alone, while a stream's codes go through dispatchInfo, which
+ * tells the connection and the stream in turn. The stream's video handlers have no C++ methods of
+ * their own: registration makes them from a table of names, codes and levels, and they feed
+ * dispatchInfo. The info of an event that a failed video causes also has a "level".
  */
 #include "kite/net/NetStream.h"
 
@@ -20,11 +20,13 @@
 rt::Ref<IDynamicPropertyWriter> ObjectEncoding::dynamicPropertyWriter;
 
 namespace {
-// Builds a new record with the single field "code" on each call, so one event's info is not shared
-// with the next event's.
-rt::Dynamic infoOf(const rt::String& code) {
+// Builds a new record on each call, so one event's info is not shared with the next event's. The
+// field "code" is always there; "level" is set only when one is given, since a bare code does not
+// say whether it reports a failure.
+rt::Dynamic infoOf(const rt::String& code, const char* level = nullptr) {
     auto info = rt::make<rt::Anon>();
     info->set(rt::String("code"), rt::Dynamic(code));
+    if (level) info->set(rt::String("level"), rt::Dynamic(rt::String(level)));
     return rt::Dynamic(info);
 }
 }  // namespace
@@ -53,16 +55,22 @@
     return value;
 }
 
-void NetStream::dispatchStatus_(const rt::String& code) {
-    events::NetStatusEvent event(events::NetStatusEvent::NET_STATUS, false, false, infoOf(code));
-    // Listeners may drop the last outside reference to this stream or replace its connection. This
+namespace {
+// Dispatches one status event with the given info on the stream's connection, when it has one, and
+// then on the stream.
+void dispatchInfo(NetStream& stream, rt::Dynamic info) {
+    events::NetStatusEvent event(events::NetStatusEvent::NET_STATUS, false, false, std::move(info));
+    // Listeners may drop the last outside reference to the stream or replace its connection. This
     // reference and the local copy of the connection below keep both objects alive until the
     // dispatches are over. The same event object goes to both, so a change a connection listener
     // makes to its info is seen by the stream's listeners.
-    rt::Ref<NetStream> self(this);
-    if (rt::Ref<NetConnection> connection = connection_) connection->dispatchEvent(event);
-    dispatchEvent(event);
+    rt::Ref<NetStream> self(&stream);
+    if (rt::Ref<NetConnection> connection = stream.connection_) connection->dispatchEvent(event);
+    stream.dispatchEvent(event);
 }
+}  // namespace
+
+void NetStream::dispatchStatus_(const rt::String& code) { dispatchInfo(*this, infoOf(code)); }
 
 void NetConnection::registerClass() {
     rt::ClassBuilder<NetConnection, events::EventDispatcher>("kite.net.NetConnection")
@@ -117,12 +125,15 @@
         // The codes to dispatch, in order; an empty list makes a handler that can be called and
         // does nothing.
         std::initializer_list<const char*> codes;
+        // The "level" in the info of each of those events, a string literal; null leaves it out.
+        const char* level = nullptr;
     };
     // With a connection present, "video_onEnd" leads to four dispatches: Stop on the connection,
-    // Stop on the stream, then Complete on each in the same order.
+    // Stop on the stream, then Complete on each in the same order. "video_onError" shares the Stop
+    // code, so its level is what tells a failure from a normal end.
     static const Handler kHandlers[] = {
         {"video_onEnd", {"NetStream.Play.Stop", "NetStream.Play.Complete"}},
-        {"video_onError", {"NetStream.Play.Stop"}},
+        {"video_onError", {"NetStream.Play.Stop"}, "error"},
         {"video_onPlaying", {"NetStream.Play.Start"}},
         {"video_onSeeking", {"NetStream.Seek.Complete"}},
         {"video_onCanPlay", {}}, {"video_onCanPlayThrough", {}}, {"video_onDurationChanged", {}},
@@ -131,10 +142,11 @@
     };
     for (const Handler& h : kHandlers) {
         // The lambda captures this vector by value, so each registered handler owns its codes and
-        // doesn't depend on the loop's variables.
+        // doesn't depend on the loop's variables. The level is copied as a pointer, which stays
+        // valid because it points to a string literal.
         std::vector<rt::String> codes(h.codes.begin(), h.codes.end());
-        b.method(h.name, [codes](rt::Object& o, rt::Args) {
-            for (const rt::String& code : codes) static_cast<NetStream&>(o).dispatchStatus_(code);
+        b.method(h.name, [codes, level = h.level](rt::Object& o, rt::Args) {
+            for (const rt::String& code : codes) dispatchInfo(static_cast<NetStream&>(o), infoOf(code, level));
             return rt::Dynamic();
         });
     }
